Running an update script is hard to follow and risky to change. `executeupd` handles numbered and unnumbered commands inside one long loop body, spells out the same query steps several times, and records a failed command in two separate places. The catalogue checks behind `Is_Table` and `Is_Field` repeat those query steps, and their name comparison is written out three times. Please simplify this so that each of these rules is stated once. The log texts, the `err` flags, the return values, the SQL and the transaction boundaries must stay as they are today.

The body of the loop in `executeupd` does three jobs at once. It decides whether a command is numbered, it carries the command out on `ibq`, and it writes the result into `S`, `c.err` and `allOk`. The numbered branch sits inside an `if` in the `try` block and leaves through `continue` in two places, while the unnumbered code follows it at the outer level. To know what happens to one kind of command, I have to read past the other kind.

The query steps are the first repetition. The check on `SCHEMA_SCRIPTS` sets the text, binds a parameter, calls `exec`, reads `eof` and closes the cursor. `exists` performs the same sequence for the catalogue, with a loop for the parameters. The insert into `SCHEMA_SCRIPTS` and the numbered command itself use the first part of the sequence again. None of these copies is wrong, but a reader has to compare them to find that out.

The second repetition is the bookkeeping of a failure. When `isDml` rejects the statement type, the code sets `c.err = true` and `allOk = false` before it logs the refusal. The `catch` block sets the same two values before it logs the database error. The flag and the return value have to agree, and at present that depends on two places being changed together. A third way to fail would need a third copy.

The third repetition is in the SQL of `Is_Table` and `Is_Field`. The comparison of a catalogue name with a parameter, with `upper`, `trim` and a cast to `varchar(63)`, is written out once in the first function and twice in the second. The reason for that form is explained only in `Is_Table`, so someone who reads `Is_Field` alone does not learn why the expression looks as it does.

I start with two small helpers in the anonymous namespace. `runStatement` sets the text, binds the values by position and calls `exec`. `hasRow` builds on it, reads `eof` and closes the cursor, and it leaves the transaction running. That last point matters because the two users of `hasRow` need different things afterwards: `exists` commits its read-only transaction at once, while a numbered command that is not yet recorded continues in the same transaction.

The values travel as a `QVariantList`, because `setParam` takes a `QVariant` and the insert binds an integer and a string together. I include `QVariant` directly instead of relying on the query header to bring it in. `exists` still accepts a `QStringList` and still trims each value, so its two callers pass what they pass now. It only converts the trimmed values into the list that `hasRow` expects.

Next I give each kind of command its own function. `runNumbered` holds the check, the command and the `SCHEMA_SCRIPTS` row. `runUnnumbered` holds the type check and the plain execution. Both return an `Outcome`, which is a success flag and the line for the log. Neither function touches `S` or `c.err`, so once the commands start to run the loop remains the only writer of both. They take the command by const reference, which makes this visible in the signature.

I considered letting the refusal of a schema change throw a `tdb::Error`, since the loop already catches that type. That would change the log: the `catch` block writes `>Nie wykonano` and then the message as a separate entry, while the refusal today is one entry that contains the reason. A returned `Outcome` keeps the single entry. It also fits the meaning, because the refusal is a decision of this code and not a database failure.

I also considered one function for both kinds with a switch inside, but the kinds differ in more than the extra row. An unnumbered command must have its type read after `setSql` and before `exec`, so it cannot go through `runStatement`, which executes immediately. A numbered command has no type check. It is clearer to keep `setSql`, `statementType` and `exec` as separate calls in `runUnnumbered` than to add a callback or a flag to the helper.

With that in place, the loop starts the transaction, calls the matching function, and stores the outcome or the error. The failure handling then follows the `try` statement: if `c.err` is false the loop goes on, otherwise `allOk` becomes false, and a numbered command also logs the `wycofano` line and returns false. The order of log entries does not change, because `kFailed` and the error message are still written first. Only `c.nrw > 0` decides whether the run ends, as before.

Take a numbered command with `nrw` 12 and `name` `a.sql`. If 12 is already in `SCHEMA_SCRIPTS`, the present lines commit and log `>Ok (już wykonano)`; `runNumbered` commits and returns that same text. If 12 is absent and the command raises an error, the present lines roll back, log `>Nie wykonano`, the message and `Skrypt 12 wycofano; dalsze polecenia nie zostały wykonane`, then return false. The new lines give the same three entries and the same result, and the row for 12 is not kept in either version.

Now take an unnumbered `create table bez_numeru (k integer)`. Its type is DDL, so the present lines roll back without calling `exec`, set `c.err`, and log `>Nie wykonano: zmiana schematu wymaga numeru skryptu`. `runUnnumbered` rolls back at the same point and returns false with that text, the loop sets the flag, and the next command still runs because `nrw` is 0. At the end `executeupd` returns false, as it does today.

For the catalogue I add `sameName`, which builds the comparison from a column and a parameter name. For `RDB$RELATION_NAME` and `t` it gives `upper(trim(RDB$RELATION_NAME)) = upper(cast(:t as varchar(63)))`, which is exactly the text in `Is_Table` now. `Is_Field` joins two such conditions with ` and `, and the resulting statement is also the same character for character. The order of `:t` and `:f` stays, which matters because `exists` binds by position. The explanation of the padding and the cast moves to the helper.

No caller has to change. The updater dialog takes the return value and the log from `executeupd`, and the program's tests read `ucommands[2].err` and `ucommands[3].err` and call `Is_Table` and `Is_Field` with names in different letter cases. All of these interfaces keep their form. The new functions have internal linkage, so the header needs nothing either.

A test should pin the whole log for four cases: a numbered command that runs, one that is already recorded, one that fails with another command after it, and an unnumbered schema change followed by a valid statement. Comparing the entries and the flags together would catch a misplaced `c.err` or a swapped outcome text. For the failing numbered command, the test should also check that `SCHEMA_SCRIPTS` has no row for its number. The catalogue checks need a table name and a column name in mixed case, plus one missing name for each function.

@@ -13,6 +13,7 @@
 #include "platform/db/query.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <ibase.h>
 
@@ -21,6 +22,8 @@
 const QString kSeparator = QStringLiteral("-------------");
 const QString kOk = QStringLiteral(">Ok");
 const QString kFailed = QStringLiteral(">Nie wykonano");
+const QString kAlreadyDone = QStringLiteral(">Ok (już wykonano)");
+const QString kNeedsNumber = QStringLiteral(">Nie wykonano: zmiana schematu wymaga numeru skryptu");
 
 // The command text as it is run: lines joined, a trailing ";" dropped.
 QString commandText(const TFupdcommand& c)
@@ -61,24 +64,85 @@
     q.transaction().start();
 }
 
+// Runs sql in the query's transaction, the params bound by position.
+void runStatement(tdb::Query& q, const QString& sql, const QVariantList& params = {})
+{
+    q.setSql(sql);
+    for (int i = 0; i < params.size(); ++i)
+        q.setParam(i, params[i]);
+    q.exec();
+}
+
+// Whether a SELECT gives any row. The cursor is closed again, the transaction is left running.
+bool hasRow(tdb::Query& q, const QString& sql, const QVariantList& params)
+{
+    runStatement(q, sql, params);
+    const bool found = !q.eof();
+    q.close();
+    return found;
+}
+
 // Any database error counts as not found, so these checks never throw. The values are trimmed and
 // bound by position, in the order of the SQL's parameters.
 bool exists(tdb::Database& db, const QString& sql, const QStringList& values)
 {
     try {
+        QVariantList params;
+        for (const QString& value : values)
+            params << value.trimmed();
         tdb::Query q(db);
         q.transaction().start(tdb::TransactionOptions::readOnlyCommitted());
-        q.setSql(sql);
-        for (int i = 0; i < values.size(); ++i)
-            q.setParam(i, values[i].trimmed());
-        q.exec();
-        const bool found = !q.eof();
-        q.close();
+        const bool found = hasRow(q, sql, params);
         q.transaction().commit();
         return found;
     } catch (const tdb::Error&) {
         return false;
     }
+}
+
+// The condition that a catalogue column holds the name in a parameter, in any letter case. The
+// column is trimmed because the catalogue holds blank-padded names; exists trims the value. The
+// cast gives the parameter a type.
+QString sameName(const QString& column, const QString& param)
+{
+    return QStringLiteral("upper(trim(%1)) = upper(cast(:%2 as varchar(63)))").arg(column, param);
+}
+
+// The result of a command that raised no database error, with its line for the log.
+struct Outcome {
+    bool ok;
+    QString line;
+};
+
+// The command and its SCHEMA_SCRIPTS row share one transaction, so both are committed or neither
+// is. When the number is already recorded, only the check's transaction is committed.
+Outcome runNumbered(tdb::Query& q, const TFupdcommand& c)
+{
+    if (hasRow(q, QStringLiteral("select 1 from SCHEMA_SCRIPTS where NR = :nr"), {c.nrw})) {
+        q.transaction().commit();
+        return {true, kAlreadyDone};
+    }
+    runStatement(q, commandText(c));
+    q.close();
+    runStatement(q, QStringLiteral("insert into SCHEMA_SCRIPTS (NR, NAME) values (:nr, :name)"), {c.nrw, c.name});
+    q.transaction().commit();
+    return {true, kOk};
+}
+
+// The type is checked before exec, so a refused statement never runs; its transaction is rolled
+// back.
+Outcome runUnnumbered(tdb::Query& q, const TFupdcommand& c)
+{
+    q.setSql(commandText(c));
+    if (!isDml(q.statementType())) {
+        q.transaction().rollbackQuietly();
+        return {false, kNeedsNumber};
+    }
+    q.exec();
+    q.close();
+    if (q.transaction().isActive())
+        q.transaction().commit();
+    return {true, kOk};
 }
 
 } // namespace
@@ -165,62 +229,26 @@
             continue;
         S << kSeparator;
         S << c.select;
-        tdb::Transaction& tra = ibq.transaction();
+        const bool numbered = c.nrw > 0;
         try {
             startFresh(ibq);
-            if (c.nrw > 0) {
-                ibq.setSql(QStringLiteral("select 1 from SCHEMA_SCRIPTS where NR = :nr"));
-                ibq.setParam(0, c.nrw);
-                ibq.exec();
-                const bool done = !ibq.eof();
-                ibq.close();
-                // The number is already recorded: only the check's transaction is committed, and
-                // the command does not run again.
-                if (done) {
-                    tra.commit();
-                    S << QStringLiteral(">Ok (już wykonano)");
-                    continue;
-                }
-                // The command and its SCHEMA_SCRIPTS row share one transaction, so both are
-                // committed or neither is.
-                ibq.setSql(commandText(c));
-                ibq.exec();
-                ibq.close();
-                ibq.setSql(QStringLiteral("insert into SCHEMA_SCRIPTS (NR, NAME) values (:nr, :name)"));
-                ibq.setParam(0, c.nrw);
-                ibq.setParam(1, c.name);
-                ibq.exec();
-                tra.commit();
-                S << kOk;
-                continue;
-            }
-            ibq.setSql(commandText(c));
-            // The type is checked before exec, so a refused statement never runs; its transaction
-            // is rolled back and the next command still runs.
-            if (!isDml(ibq.statementType())) {
-                tra.rollbackQuietly();
-                c.err = true;
-                allOk = false;
-                S << QStringLiteral(">Nie wykonano: zmiana schematu wymaga numeru skryptu");
-                continue;
-            }
-            ibq.exec();
+            const Outcome outcome = numbered ? runNumbered(ibq, c) : runUnnumbered(ibq, c);
+            c.err = !outcome.ok;
+            S << outcome.line;
+        } catch (const tdb::Error& e) {
+            // Any database error rolls back the command's transaction.
             ibq.close();
-            if (tra.isActive())
-                tra.commit();
-            S << kOk;
-        } catch (const tdb::Error& e) {
-            // Any failure rolls back the command's transaction. A numbered command also ends the
-            // run here, so later commands are neither run nor logged.
-            ibq.close();
-            tra.rollbackQuietly();
+            ibq.transaction().rollbackQuietly();
             c.err = true;
-            allOk = false;
             S << kFailed << e.message();
-            if (c.nrw > 0) {
-                S << QStringLiteral("Skrypt %1 wycofano; dalsze polecenia nie zostały wykonane").arg(c.nrw);
-                return false;
-            }
+        }
+        if (!c.err)
+            continue;
+        allOk = false;
+        // A failed numbered command ends the run, so later commands are neither run nor logged.
+        if (numbered) {
+            S << QStringLiteral("Skrypt %1 wycofano; dalsze polecenia nie zostały wykonane").arg(c.nrw);
+            return false;
         }
     }
     // False also when an unnumbered command failed or was refused, even though every later command
@@ -230,11 +258,10 @@
 
 bool TFUpdateScript::Is_Table(tdb::Database& ibdb, const QString& tabela)
 {
-    // User tables only. Both sides are trimmed and uppercased because the catalogue holds
-    // blank-padded names. The cast gives the parameter a type.
+    // User tables only.
     return exists(ibdb,
-                  QStringLiteral("select 1 from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                 "and upper(trim(RDB$RELATION_NAME)) = upper(cast(:t as varchar(63)))"),
+                  QStringLiteral("select 1 from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and ")
+                      + sameName(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("t")),
                   {tabela});
 }
 
@@ -243,9 +270,10 @@
     return exists(ibdb,
                   QStringLiteral("select 1 from RDB$RELATION_FIELDS f join RDB$RELATIONS r "
                                  "on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
-                                 "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
-                                 "and upper(trim(f.RDB$RELATION_NAME)) = upper(cast(:t as varchar(63))) "
-                                 "and upper(trim(f.RDB$FIELD_NAME)) = upper(cast(:f as varchar(63)))"),
+                                 "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and ")
+                      + sameName(QStringLiteral("f.RDB$RELATION_NAME"), QStringLiteral("t"))
+                      + QStringLiteral(" and ")
+                      + sameName(QStringLiteral("f.RDB$FIELD_NAME"), QStringLiteral("f")),
                   {tabela, pole});
 }
 
